When a file is opened the way File/Open does and reading it whole fails partway, the reader can still return a palette. It falls back to File/Open's short reading and passes off the start of, say, a damaged image as one of this program's own files. Such a file should be refused: with File/Open's words where that reading fails too, otherwise with the error already met. The choice of format should also be settled in one place, since it is now spread over several steps that can examine the same content twice. Formats, encodings and messages otherwise stay as they are.

The fault is in the handler around `ReadWholeFile`. When that call throws `EInOutError` and `source.OwnAsOpen` is set, the function returns whatever `ReadAsOpen` gives. The remark beside it says that File/Open's reading says why, so the intent is to get a better error message. The code, however, returns a result, and it does so before any format has been detected.

For most failures the two agree, because a missing file or a directory should fail in both readings. They part when the start of the file is readable and a later portion is not. `ReadPaletteFile` is documented to read at most one byte more than a palette, which is 513 bytes, so it never reaches a bad sector further in. It then succeeds, and `ReadAsOpen` labels the result `TFormat::Own` whatever the bytes are.

Take a 20,000-byte PNG whose read fails at byte 8,192, with `OwnAsOpen` true and `From` empty. Under the present lines `ReadWholeFile` throws, `ReadAsOpen` decodes the PNG signature and the bytes after it as 256 entries, and the caller receives a palette of noise marked as the program's own. Under the new lines `ReadAsOpen` still runs and still finds nothing to complain about, but its result is dropped and `throw;` passes on the original I/O error. The document code opens files through this function, probably with `OwnAsOpen` set, so a later save could then replace the image with a palette.

I keep the call to `ReadAsOpen` in the handler rather than simply rethrowing at once. The `OwnAsOpen` contract promises File/Open's words for a file that cannot be read, and that reading also opens the file for writing, so its message may differ from the one in hand. When it throws, its exception leaves the handler exactly as it does now. One consequence is deliberate: if the first reading fails for a passing reason and the second succeeds, even a genuine palette file is refused. The bytes were never all read, so nothing has confirmed what the file is, and the user can open it again.

The same function also spreads the choice of format over three steps. With `OwnAsOpen` it tries `DetectFormat` and swallows the refusal. Then, for a `.bin` name, `TellsNoFormat` runs `DetectFormat` again under the invented name `content.bin`. Finally, if there is still no format, it calls `DetectFormat` once more, either to get an answer or to get the refusal thrown. A text file with an unknown extension opened with `OwnAsOpen` is therefore examined twice just to produce one message.

I replace `TellsNoFormat` with `ToldFormat`, which calls `DetectFormat` once on the real path. If that refuses and the extension is `.bin`, the answer is `TFormat::Raw`; for any other extension the same exception is rethrown, so its text is untouched. Dropping the `content.bin` name relies on `DetectFormat` using only the extension of the path, which its declaration states: content first, then extension. A flag that remembers an earlier refusal would also avoid the second call, but it would leave the decision scattered.

With that, `format` becomes a plain constant: the named format, or else the told one. The own-file shortcut follows directly and needs no optional. The `.bin` branch now asks whether the format is raw without the user having named it. That distinction matters, because raw entries chosen by the user must keep `source.RawEncoding`, while those inferred from a `.bin` name take `MachineWords` or are refused. A headerless `dump.bin` with no `MachineWords` therefore still gets the message asking for its encoding, and with `MachineWords` set it is still read in those words.

The rest only loses its dereferences. The selection among `rawEncoding`, `ownWords` and `OwnEncoding` is the same, and so is the rule that own files in a machine's words go through the raw reader while the result still reports `TFormat::Own`. I also add a warning above `ReadAsOpen` that its result means something only for a file known to be the program's own, since that is the trap the handler fell into.

Tests should pin down the `.bin` cases: headerless content with and without `MachineWords`, content with a recognised header under a `.bin` name, and raw entries named through `From` that keep `RawEncoding`. An unknown extension should give the same refusal with `OwnAsOpen` on and off, and a missing file opened with `OwnAsOpen` should still give File/Open's message. The partial read failure is harder to provoke, because it needs a file system that returns an error beyond the first 513 bytes, so it may need a fault-injecting mount or careful review instead.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Reads as File/Open does: no further than one palette, taking any bytes for entries. What it
+// returns therefore holds only for a file known to be the program's own.
 // words: those the program's own files hold, RGB565 unless a machine's are chosen.
 TPaletteRead ReadAsOpen(const std::string& path, const TEntryEncoding& words) {
   TRawBytes first{};
@@ -19,14 +21,16 @@
   return {palette, TFormat::Own, words, outcome.PairsStored, LengthNote(outcome)};
 }
 
-// Content that tells no format of its own (no magic, no header): a .bin name then says raw.
-bool TellsNoFormat(std::span<const std::uint8_t> bytes) {
+// The format the content and the name tell. Content that tells no format of its own (no magic,
+// no header) is raw entries under a .bin name; otherwise DetectFormat's refusal stands, which
+// says what was expected.
+TFormat ToldFormat(std::span<const std::uint8_t> bytes, const std::string& path) {
   try {
-    DetectFormat(bytes, "content.bin");
+    return DetectFormat(bytes, path);
   } catch (const EFormatError&) {
-    return true;
+    if (ExtensionOf(path) != ".bin") throw;
   }
-  return false;
+  return TFormat::Raw;
 }
 
 }  // namespace
@@ -39,37 +43,30 @@
   try {
     bytes = ReadWholeFile(path, LargestPaletteFile, "a palette");
   } catch (const EInOutError&) {
-    if (source.OwnAsOpen) return ReadAsOpen(path, ownWords);  // File/Open's reading says why
+    // File/Open's reading says why. It may find nothing wrong, as it stops after one palette:
+    // then this error stands, for the file was never read whole.
+    if (source.OwnAsOpen) ReadAsOpen(path, ownWords);
     throw;
   }
-  std::optional<TFormat> format = source.From;
-  if (!format && source.OwnAsOpen) {
-    try {
-      format = DetectFormat(bytes, path);
-    } catch (const EFormatError&) {
-      // Read as any other format below, which says what was expected.
-    }
-    if (format == TFormat::Own) return ReadAsOpen(path, ownWords);
-  }
+  const TFormat format = source.From ? *source.From : ToldFormat(bytes, path);
+  if (source.OwnAsOpen && format == TFormat::Own) return ReadAsOpen(path, ownWords);
   TEntryEncoding rawEncoding = source.RawEncoding;
-  if (!format && ExtensionOf(path) == ".bin" && TellsNoFormat(bytes)) {
+  // Raw entries the user did not name: only a .bin name told them.
+  if (format == TFormat::Raw && !source.From) {
     if (!source.MachineWords) {
       throw EFormatError(ExtractName(path) +
                          ": raw 16-bit entries in an encoding the content cannot tell; expected "
                          "their encoding, named by " +
                          source.EncodingNamedBy);
     }
-    format = TFormat::Raw;
     rawEncoding = *source.MachineWords;
   }
-  if (!format) format = DetectFormat(bytes, path);
   // The program's own files hold the machine's words on a machine: read as raw entries in them.
-  const TEntryEncoding encoding = *format == TFormat::Raw   ? rawEncoding
-                                  : *format == TFormat::Own ? ownWords
-                                                            : OwnEncoding;
-  const TFormat reader =
-      *format == TFormat::Own && encoding != OwnEncoding ? TFormat::Raw : *format;
+  const TEntryEncoding encoding = format == TFormat::Raw   ? rawEncoding
+                                  : format == TFormat::Own ? ownWords
+                                                           : OwnEncoding;
+  const TFormat reader = format == TFormat::Own && encoding != OwnEncoding ? TFormat::Raw : format;
   const TImportedPalette imported =
       ReadPaletteAs(reader, bytes, ExtractName(path), images, encoding);
-  return {imported.Palette, *format, encoding, imported.Colours, imported.Note};
+  return {imported.Palette, format, encoding, imported.Colours, imported.Note};
 }
